The distances and planned route sections of the terminal trip summary each turn their labelled figures into label/value lines with their own copy of the same code. Have them share one way of doing it, so the two sections cannot drift apart, with the printed text unchanged.

RenderDistances and RenderRoute both end the same way. Each declares a Fields, loops over ShownFigure items, copies every label into a std::string beside a value, and hands the result to RenderFields. The only difference is the value: the route passes the figure's text as it is, while the distances pass the number after comma alignment and padding. A change in how labelled figures are shown would therefore have to be made twice, and it would be easy to miss one.

I want one helper, RenderFigures, that takes a std::vector<ShownFigure> and does this conversion. RenderRoute can pass it the result of RouteFigures directly. RenderDistances needs its padded numbers to reach the helper, so I make its local vector non-const and store each padded number back in the figure's text. The vector is a local copy, so the summary is not touched. The alternative is to give the helper a second vector of values, but then the route would have to build a list of texts only to satisfy the signature. I keep the separate numbers vector, because AlignDecimalCommas works on a std::vector<std::string>.

Order matters in RenderDistances. The HasText check and the copy into numbers must both see the delivered texts, so the padded texts are written back only after the width is known. Take distances of "3363,328" and "106". AlignDecimalCommas adds four blanks after "106", the width is 8, and Pad gives " 106    ". Today that string goes straight into fields; with the helper it goes into distances[i].text first and then into fields, so RenderFields receives the same pair. A route figure with the text "2297,4" is passed on as "2297,4" both before and after.

The signature of RenderTripText stays as it is, so the trip command's call needs no change. A test should compare the full output for a summary that has distances with and without decimals, one of them empty, plus a planned route. It should also cover a summary whose distances are all empty, which must still print "distâncias não apuradas".

@@ -104,9 +104,19 @@
   }
 }
 
+// One "label  value" line per figure, its text shown as it stands.
+void RenderFigures(std::ostream& out, const std::vector<ShownFigure>& figures,
+                   const TextStyle& style) {
+  Fields fields;
+  for (const ShownFigure& figure : figures) {
+    fields.emplace_back(std::string(figure.label), figure.text);
+  }
+  RenderFields(out, fields, style);
+}
+
 void RenderDistances(std::ostream& out, const TripSummary& summary, const TextStyle& style) {
   Section(out, style, "Distâncias (km)");
-  const std::vector<ShownFigure> distances = DistanceFigures(summary);
+  std::vector<ShownFigure> distances = DistanceFigures(summary);
   if (!HasText(distances)) return Nothing(out, style, "distâncias não apuradas");
   std::vector<std::string> numbers;
   for (const ShownFigure& d : distances) numbers.push_back(d.text);
@@ -115,11 +125,10 @@
   AlignDecimalCommas(numbers);
   std::size_t width = 0;
   for (const std::string& n : numbers) width = std::max(width, DisplayWidth(n));
-  Fields fields;
   for (std::size_t i = 0; i < distances.size(); ++i) {
-    fields.emplace_back(std::string(distances[i].label), Pad(numbers[i], width, Align::kRight));
+    distances[i].text = Pad(numbers[i], width, Align::kRight);
   }
-  RenderFields(out, fields, style);
+  RenderFigures(out, distances, style);
 }
 
 // Blanks the fields put around a bar: the indent, two after the label, two
@@ -165,11 +174,7 @@
 void RenderRoute(std::ostream& out, const TripSummary& summary, const TextStyle& style) {
   Section(out, style, "Rota prevista");
   if (!summary.has_route()) return Nothing(out, style, "sem rota");
-  Fields fields;
-  for (const ShownFigure& r : RouteFigures(summary)) {
-    fields.emplace_back(std::string(r.label), r.text);
-  }
-  RenderFields(out, fields, style);
+  RenderFigures(out, RouteFigures(summary), style);
 }
 
 }  // namespace
